The tests for items hidden on their own draw a whole new frame after every refresh, before they pick again or go on to the next step. A whole frame tells the context that everything changed, so it repairs whatever the refresh left stale, and a wrong pick or a wrong following refresh passes unnoticed. The picks should be asked right after the refresh, and the refresh after an item is shown again should follow directly on the one that hid it. The wire edge should also be picked before each refresh, as the face already is. All present picture checks must still hold.

The weakness sits in the fixture's `Refreshed`. It calls `Refresh`, reads the front buffer, and then compares that picture with `host_->WholeFrame()` before it returns. As a picture check this is sound, because the front buffer is copied before the whole frame is drawn. As a step in a longer sequence it is not, because whatever the test does next runs on the state the whole frame left behind.

`WholeFrame` is not a passive read. It tells the context that everything changed, refreshes the view and then reads the front buffer. Anything an ordinary refresh forgot to renew is therefore probably rebuilt by the time `Refreshed` returns. The tests exist to find exactly that kind of leftover, so the helper hides part of what they look for.

The face test shows this most clearly. Its comment says the pick is asked before the refresh and after it, but the second pick really comes after the refresh and a whole frame. Take shaded mode with `byStorage` false and the pick at (0, 0, 10). Today the order is hide, pick, refresh, whole frame, pick, and both picks expect the plate.

Suppose a refresh left old pick data in place, so that a pick straight after it still answered the block. Under the present lines the whole frame would probably renew that data, the second pick would answer the plate, and the test would pass. With the new order the pick comes directly after the refresh, gets the block's path instead of the plate's, and fails with a trace that says "hidden, after the refresh".

The wire test is weaker still. After `HideOnItem(first, true)` it goes straight into `Refreshed`, and it picks only once that has returned. At (0, 10, 0) it expects no valid pick, but it asks only when a whole frame has been drawn. A stale answer between the hide and the refresh, or between the refresh and the whole frame, cannot show up. I want the pick asked at both moments, for the hidden edge and for the one at (30, 20, 0) that stays.

The second consequence concerns the following refresh. When an item is shown again, the refresh that brings it back always starts from a whole frame of the hidden state. A host never works that way: it hides, refreshes, shows and refreshes. If the first refresh left something that spoiled the second one, no test here would see it.

One way out is to let `Refreshed` take a callable with the picks and run it between the refresh and the comparison. That would repair the picks, but the whole frame would still stand between the hiding refresh and the showing one. The other way is to obtain the expected pictures beforehand, so that the sequence under test contains nothing but hides, picks and refreshes. I prefer that, since it removes the cause for both consequences at once.

So a new fixture helper, `WholeFrameWithout`, hides the item, draws a whole frame, shows the item again and draws another whole frame. It checks that this last picture equals the one it started from, and it answers the picture without the item. The closing whole frame matters: without it the window would still show the hidden state when the real sequence begins, and the first refresh would have the wrong starting point. The helper also takes `byStorage`, so the expected picture in the face test is made by the same road that the test then takes.

`Refreshed` then only refreshes and reads the front buffer, and each caller compares the result with a picture it already has. No picture check gets weaker. The hidden picture is compared with the whole frame of the hidden state, and the shown one with `before` or `shown`, which are whole frames of the same state. The old helper also drew a whole frame after the item was shown again, so I keep that comparison at the end of each sequence, where it can no longer disturb anything.

The picks get a small helper too, `ExpectPick`, because the same question is now asked at several moments. It takes a label for the trace, a point and the body expected, with null meaning that no valid pick may come back. The label is worth having, since a failure inside a shared helper would otherwise not tell which moment went wrong. The last pick of the face test stays written out, because it also checks the picked height of 10.

In the wire test I run the hide and show sequence twice with refreshes alone. The first pass covers a showing refresh that follows a hiding one. The second covers a hiding refresh that follows a showing one, which otherwise happens nowhere without a whole frame before it. I leave the face test at one sequence per mode and road, as it already runs four combinations.

The outline test has no picks, and I add none: what a pick at a cylinder's outline should answer in each render mode is a separate question that these lines do not settle. It gains only the new order. The hidden picture is compared with one drawn earlier, the dark columns at 35 and 65 and the lit rim are checked as before, and the showing refresh follows directly on the hiding one.

The checks should pass with the program as it stands. The face picks before the refresh already expect the new answer right after a hide-level change, with no new frame drawn. As far as I know the item base tells the context about a changed hide level, so an edge should behave the same way. Among the things still to be confirmed by a run is the wire pick before the refresh, because no present line asks it.

The order inside each step needs care. The front buffer has to be read before the pick, so that a pick which draws for its own purposes cannot touch the picture being compared. `Refreshed` returns a copied `Picture`, so the pick can follow at once and the comparison can wait until after it. I also say in the comment at the top of the file why whole frames stay out of the sequence, because putting the comparison back into `Refreshed` would look like a harmless simplification.

@@ -1,6 +1,9 @@
 // The items of a shown body hidden or shown again each on its own item (a face, a wire body's
 // edge, a curved face's outline), not through the body or the scene database: the next refresh
 // draws what a whole new frame draws, and the single pick answers only what the window shows.
+// The whole frames to compare with are drawn before and after the refreshes under test, not
+// between them: a whole frame would make good what a refresh leaves stale, for the picks and for
+// the refresh that follows.
 #include "DsBox.h"
 #include "DsGlContext.h"
 #include "DsHideLevel.h"
@@ -33,13 +36,33 @@
         host_->Look(ViewSetup().Eye(SPAposition(0, 0, 100)).Field(kHostSize, kHostSize).Clip(1, 300));
     }
     CDsItemsBody* Group(BODY* body) { return host_->Context().FindDsBody(body); }
-    // Refreshes; the picture must be what a whole frame draws, and it is answered.
+    // What a whole frame draws with `item` hidden on itself. The item is shown again and a whole
+    // frame of that drawn, so that the window is left as it was found.
+    Picture WholeFrameWithout(CDsItemBase* item, bool byStorage = false)
+    {
+        const Picture with = host_->WholeFrame();
+        vyrtest::HideOnItem(item, true, byStorage);
+        const Picture without = host_->WholeFrame();
+        vyrtest::HideOnItem(item, false, byStorage);
+        EXPECT_TRUE(SamePicture(host_->WholeFrame(), with));
+        return without;
+    }
+    // Refreshes and answers what the window shows then; draws no whole frame (see above).
     Picture Refreshed()
     {
         host_->Refresh();
-        const Picture refreshed = host_->Front();
-        EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame()));
-        return refreshed;
+        return host_->Front();
+    }
+    // The single pick at `point` must answer `body`, or nothing for null; `when` is for the trace.
+    void ExpectPick(const char* when, const SPAposition& point, BODY* body)
+    {
+        SCOPED_TRACE(when);
+        const CDsPickedItem picked = host_->PickAt(point);
+        if (body) {
+            EXPECT_EQ(picked.GetObjectPath(), host_->PathOf(body));
+        } else {
+            EXPECT_FALSE(picked.IsValid());
+        }
     }
 };
 
@@ -61,23 +84,29 @@
         if (face->GetBox(low, high, false) && low.z() > 9.9) top = face;
     }
     ASSERT_NE(top, nullptr);
+    const SPAposition middle(0, 0, 10);
     for (const ERenderMode mode : {eRenderShade, eRenderHiddenLines})
     for (const bool byStorage : {false, true}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", by storage " << byStorage);
         host_->View().SetRenderMode(mode);
         const Picture before = host_->WholeFrame();
-        // Picked before the refresh and after it.
+        const Picture without = WholeFrameWithout(top, byStorage);
+        // Picked before each refresh and right after it.
         vyrtest::HideOnItem(top, true, byStorage);
-        EXPECT_EQ(host_->PickAt(SPAposition(0, 0, 10)).GetObjectPath(), host_->PathOf(plate));
-        EXPECT_GT(vyrtest::DifferingPixels(Refreshed(), before), 0);
-        EXPECT_EQ(host_->PickAt(SPAposition(0, 0, 10)).GetObjectPath(), host_->PathOf(plate));
+        ExpectPick("hidden, before the refresh", middle, plate);
+        const Picture hidden = Refreshed();
+        ExpectPick("hidden, after the refresh", middle, plate);
+        EXPECT_TRUE(SamePicture(hidden, without));
+        EXPECT_GT(vyrtest::DifferingPixels(hidden, before), 0);
         vyrtest::HideOnItem(top, false, byStorage);
-        EXPECT_EQ(host_->PickAt(SPAposition(0, 0, 10)).GetObjectPath(), host_->PathOf(block));
-        EXPECT_TRUE(SamePicture(Refreshed(), before));
-        const CDsPickedItem again = host_->PickAt(SPAposition(0, 0, 10));
+        ExpectPick("shown again, before the refresh", middle, block);
+        const Picture shownAgain = Refreshed();
+        const CDsPickedItem again = host_->PickAt(middle);
+        EXPECT_TRUE(SamePicture(shownAgain, before));
         EXPECT_EQ(again.GetObjectPath(), host_->PathOf(block));
         ASSERT_TRUE(again.IsValid());
         EXPECT_NEAR(again.GetPickedPosition()->z(), 10, 1e-3);
+        EXPECT_TRUE(SamePicture(host_->WholeFrame(), before));
     }
     host_->View().SetRenderMode(eRenderShade);
     EXPECT_TRUE(SamePicture(host_->WholeFrame(), shown));
@@ -104,14 +133,25 @@
     ASSERT_TRUE(shown.LitNear(x, kHostSize - 1 - y, 1));
     ASSERT_EQ(host_->PickAt(onFirst).GetObjectPath(), host_->PathOf(wire));
 
-    vyrtest::HideOnItem(first, true);
-    const Picture hidden = Refreshed();
-    EXPECT_FALSE(hidden.LitNear(x, kHostSize - 1 - y, 1));
-    EXPECT_FALSE(host_->PickAt(onFirst).IsValid());
-    EXPECT_EQ(host_->PickAt(onSecond).GetObjectPath(), host_->PathOf(wire));  // the other edge stays
-    vyrtest::HideOnItem(first, false);
-    EXPECT_TRUE(SamePicture(Refreshed(), shown));
-    EXPECT_EQ(host_->PickAt(onFirst).GetObjectPath(), host_->PathOf(wire));
+    const Picture without = WholeFrameWithout(first);
+    // Twice with refreshes alone, so that each starts from what the one before it left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        vyrtest::HideOnItem(first, true);
+        ExpectPick("hidden, before the refresh", onFirst, nullptr);
+        ExpectPick("the other edge, before the refresh", onSecond, wire);
+        const Picture hidden = Refreshed();
+        ExpectPick("hidden, after the refresh", onFirst, nullptr);
+        ExpectPick("the other edge, after the refresh", onSecond, wire);
+        EXPECT_TRUE(SamePicture(hidden, without));
+        EXPECT_FALSE(hidden.LitNear(x, kHostSize - 1 - y, 1));
+        vyrtest::HideOnItem(first, false);
+        ExpectPick("shown again, before the refresh", onFirst, wire);
+        const Picture shownAgain = Refreshed();
+        ExpectPick("shown again, after the refresh", onFirst, wire);
+        EXPECT_TRUE(SamePicture(shownAgain, shown));
+    }
+    EXPECT_TRUE(SamePicture(host_->WholeFrame(), shown));
 }
 
 TEST_F(HiddenOnTheirOwnItemsGLTest, AnOutlineHiddenOnItsOwnItemIsGoneFromTheNextRefresh)
@@ -131,13 +171,16 @@
         const Picture shown = host_->WholeFrame();
         ASSERT_TRUE(shown.LitNear(35, 50, 1));
         ASSERT_TRUE(shown.LitNear(65, 50, 1));
+        const Picture without = WholeFrameWithout(outline);
         vyrtest::HideOnItem(outline, true);
         const Picture hidden = Refreshed();
+        EXPECT_TRUE(SamePicture(hidden, without));
         EXPECT_FALSE(hidden.LitNear(35, 50, 1));
         EXPECT_FALSE(hidden.LitNear(65, 50, 1));
         EXPECT_TRUE(hidden.LitNear(50, 20, 1));  // the rims stay
         vyrtest::HideOnItem(outline, false);
         EXPECT_TRUE(SamePicture(Refreshed(), shown));
+        EXPECT_TRUE(SamePicture(host_->WholeFrame(), shown));
     }
     host_->Context().SetSilhouetteLevel(eDsSilhouetteNone);
 }
